The compressor pool keeps every compressor ever given back, so one burst of simultaneous images or pages leaves its peak memory held until the process ends. Limit how many idle compressors a pool keeps to what the machine can run at once, leaving compressed output unchanged.

Give pushes each returned compressor onto idle_, and the only case in which it frees one is when push_back throws std::bad_alloc. idle_ therefore grows to the largest number of compressors that were ever out at the same time. That number is set by the callers, since each BorrowedCompressor holds its own compressor until it is destroyed. A service that once encodes many images in parallel keeps all of those compressors afterwards, even if it then works on one image at a time.

The pool needs an upper bound on idle_.size(). A fixed number would be too small on a large server or wasteful on a small device, so I take std::thread::hardware_concurrency(), because compression is CPU work and no more threads than that make progress at once. The function may return 0 when the count is unknown, so std::max raises the bound to at least 1 and reuse still works there. I apply the bound in Give and not in Take: refusing or delaying a compressor would make callers wait or fail, whereas freeing a surplus one only means that a later burst may allocate again.

On a machine that reports 4, suppose 32 compressors of one level are out together and then come back. Today idle_ ends with 32 entries; with the bound it ends with 4, and the other 28 are freed. If only 3 are out together, idle_ ends with 3 in both cases. The bound applies to each pool separately.

The std::bad_alloc path must still free the compressor, so both reasons for not keeping one lead to the same libdeflate_free_compressor call. I place that call after the lock is released, so that other threads do not wait on mutex_ while memory is returned. A test can hold more BorrowedCompressor objects than the bound, release them, and check that DeflateZlib still gives the same bytes as before the burst. The size of idle_ is private, so checking the bound itself probably needs a memory measurement.

@@ -1,8 +1,10 @@
 #include "deflate.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace glyphrun {
@@ -40,17 +42,25 @@
         }
         return libdeflate_alloc_compressor(level_);
     }
+    // Keeps the compressor for the next caller, or frees it when enough wait.
     void Give(libdeflate_compressor* compressor) {
-        std::lock_guard lock(mutex_);
-        try {
-            idle_.push_back(compressor);
-        } catch (const std::bad_alloc&) {
-            libdeflate_free_compressor(compressor);
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_.size() < max_idle_) {
+                try {
+                    idle_.push_back(compressor);
+                    return;
+                } catch (const std::bad_alloc&) {}
+            }
         }
+        libdeflate_free_compressor(compressor);
     }
 
 private:
     const int level_;
+    // As many as the machine can run at once (0 when unknown, hence the 1):
+    // a burst of more callers than that does not hold its memory for good.
+    const std::size_t max_idle_ = std::max(1u, std::thread::hardware_concurrency());
     std::mutex mutex_;
     std::vector<libdeflate_compressor*> idle_;
 };
